The Animator tests only use transitions that carry a single condition. AnimTransition promises that all of its conditions must hold, and nothing here checks that promise: an animator that took a transition as soon as any one condition held would still pass. Please cover transitions that need two conditions, both for an exit time paired with a float threshold and for two float thresholds. In each pairing, show that either condition alone leaves the state unchanged and that both together change it. The existing tests should keep their meaning and their results.

The controller built by guardController has four transitions, and each has exactly one entry in its condition list: a Greater, a Less, a Trigger or an ExitTime. The condition list is a vector, and the comment on it in the Animator header says that all entries must hold. With one entry, "all hold" and "any holds" give the same answer, so the fixture cannot tell a correct evaluation from a wrong one.

That matters because a mistake here would be quiet. If the evaluation loop stopped at the first condition that holds, or looked only at the first or the last entry, every transition in the present controller would behave exactly as it does now. A game controller that pairs conditions would then change state too early, and these tests would have nothing to say about it.

I extend the shared controller instead of building a second one for the new cases. The fixture already attaches it and ticks once, so the new tests start from the same running Idle state as the others. The price is that the existing tests now run against a larger controller, so the new transitions must stay inert for them. I get that by giving Idle's new exit a parameter of its own, "boredom", which no existing test sets. The existing check on "never set" already establishes that an unset float reads 0, which is below the threshold of 0.5.

The new state is Yawn, 1 second long and not looping. Idle goes to Yawn when its normalised time reaches 0.5 and boredom is above 0.5. Yawn goes to Walk when speed is above 0.1 and boredom is below 0.5, and otherwise returns to Idle once it has played through. I list Yawn last, because the first state is the entry state and Idle has to remain that. No new transition leaves Walk or ElbowPunch, so the tests that measure time in those states are not affected.

For the exit time pairing, I take both halves separately. With boredom set to 1 right after the fixture's tick, 50 frames are about 0.83 seconds of a 2 second state, so the normalised time is about 0.42. The float condition holds and the exit time does not, so the state must still be Idle. After 20 more frames Idle would have run for about 1.17 seconds, which is past the halfway point at 1 second, so the animator must be in Yawn. Under the present controller the same inputs leave it in Idle throughout, because nothing reads boredom.

The opposite half leaves boredom unset and runs 90 frames, which puts Idle at about 0.75 of its length. Now the exit time holds and the float does not, so Idle must stay. Setting boredom to 1 and ticking once must then give Yawn. Together the two halves catch an evaluation that reads only the first entry as well as one that reads only the last, since each entry in turn is the one that fails.

The two-float pairing follows the same pattern from Yawn. With speed 1 and boredom 1 only the speed condition holds, and with both at 0 only the boredom condition holds. Each combination runs for 3 frames and must leave Yawn in place. Setting speed back to 1 while boredom is 0 satisfies both, and one tick must give Walk. Those 7 frames are far below Yawn's 60, so its return to Idle cannot interfere.

There is one more effect worth pinning down while boredom stays at 1. When Yawn has played through and returns to Idle, the exit time must count from the new entry into Idle, not from some earlier time. After 60 more frames, 130 in total, Yawn has ended around frame 120 and Idle has run for only about 10 frames. The state must therefore be Idle, even though the float condition still holds. If the time in the state were carried over, the animator would leave Idle again at once.

I keep the frame counts well away from the exact crossing points. Time accumulates in floats at 1/60 of a second per frame, and whether the fixture's first tick counts towards Idle depends on the update code, which I have not confirmed. Either effect shifts a crossing by about one frame, while the checks sit roughly ten frames from it. For the same reason I do not test values exactly on a threshold.

I do not pair a trigger with another condition. The header does not say whether a pending trigger survives when the other condition fails, and a test should not settle that by guessing. Besides the new cases, the comments need care: the opening comment speaks of three states, and the one beside the state lengths names only the lengths that the frame counts use today. Both must also account for Yawn and for Idle's 2 seconds, so that nobody changes a length without seeing what depends on it.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animator through whole engine frames and checks which state it is in and how far that
- * state has played. A small controller of three states supplies float thresholds, a trigger and an
- * exit time. The fixture attaches it and ticks once, so its tests begin in a running Idle state;
- * they then set parameters, advance frames and read the result.
+ * state has played. A small controller of four states supplies float thresholds, a trigger, exit
+ * times and transitions that need two conditions at once. The fixture attaches it and ticks once,
+ * so its tests begin in a running Idle state; they then set parameters, advance frames and read the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,24 @@
 namespace {
 
 // Idle -> Walk while "speed" > 0.1, Walk -> Idle below it, any state -> ElbowPunch on "Hit",
-// ElbowPunch -> Idle once it has played through.
+// ElbowPunch -> Idle once it has played through. Two conditions each: Idle -> Yawn from half of
+// Idle's length on and "boredom" > 0.5, Yawn -> Walk on "speed" > 0.1 and "boredom" < 0.5.
+// Otherwise Yawn -> Idle once it has played through.
 AnimatorControllerPtr guardController() {
   auto c = std::make_shared<AnimatorController>();
   // The first state listed is the starting one. The second value is the length in seconds, and the
-  // frame counts below rely on 1 for Walk and 0.5 for ElbowPunch.
-  c->states = {{"Idle", 2, true}, {"Walk", 1, true}, {"ElbowPunch", 0.5f, false}};
+  // frame counts below rely on 2 for Idle, 1 for Walk and Yawn, and 0.5 for ElbowPunch.
+  c->states = {{"Idle", 2, true}, {"Walk", 1, true}, {"ElbowPunch", 0.5f, false},
+               {"Yawn", 1, false}};
   using K = AnimCondition::Kind;
   c->transitions = {
       {"Idle", "Walk", {{K::Greater, "speed", 0.1f}}},
       {"Walk", "Idle", {{K::Less, "speed", 0.1f}}},
       {"", "ElbowPunch", {{K::Trigger, "Hit", 0}}},
       {"ElbowPunch", "Idle", {{K::ExitTime, "", 1.0f}}},
+      {"Idle", "Yawn", {{K::ExitTime, "", 0.5f}, {K::Greater, "boredom", 0.5f}}},
+      {"Yawn", "Walk", {{K::Greater, "speed", 0.1f}, {K::Less, "boredom", 0.5f}}},
+      {"Yawn", "Idle", {{K::ExitTime, "", 1.0f}}},
   };
   return c;
 }
@@ -58,6 +65,23 @@
   EXPECT_FLOAT_EQ(anim->getFloat("never set"), 0);
 }
 
+TEST_F(AnimatorTest, TransitionOnTwoFloatsNeedsBothToHold) {
+  // Only the speed condition of Yawn -> Walk holds.
+  anim->setFloat("speed", 1);
+  anim->setFloat("boredom", 1);
+  anim->play("Yawn");
+  engine.runFrames(3);
+  EXPECT_EQ(anim->currentStateName(), "Yawn");
+  // Only the boredom condition holds.
+  anim->setFloat("speed", 0);
+  anim->setFloat("boredom", 0);
+  engine.runFrames(3);
+  EXPECT_EQ(anim->currentStateName(), "Yawn");
+  anim->setFloat("speed", 1);
+  engine.tick();
+  EXPECT_EQ(anim->currentStateName(), "Walk");
+}
+
 TEST_F(AnimatorTest, NormalisedTimeGrowsPastOneWhileTheStateLasts) {
   anim->setFloat("speed", 1);
   anim->play("Walk");
@@ -79,6 +103,28 @@
   engine.setTimeScale(0);
   engine.runFrames(30);
   EXPECT_FLOAT_EQ(anim->currentStateNormalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsBackAFloatConditionThatIsMet) {
+  anim->setFloat("boredom", 1);
+  engine.runFrames(50);  // about 0.83 s; half of Idle is 1 s
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  engine.runFrames(20);
+  EXPECT_EQ(anim->currentStateName(), "Yawn");
+  // Yawn ends about 10 frames before this check. Boredom is still high, but the exit time counts
+  // from the new entry into Idle.
+  engine.runFrames(60);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_LT(anim->currentStateNormalizedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, FloatConditionHoldsBackAnExitTimeThatIsMet) {
+  engine.runFrames(90);  // 1.5 s, past half of Idle
+  EXPECT_GT(anim->currentStateNormalizedTime(), 0.5f);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  anim->setFloat("boredom", 1);
+  engine.tick();
+  EXPECT_EQ(anim->currentStateName(), "Yawn");
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
